In a series panel only cine plays through the frames of a multi-frame image. The wheel jumps straight to the neighbouring image, and in a series of one multi-frame image the wheel, Next and Prec (commands 54 and 55) change nothing on screen.

The wheel should walk through a loaded image's frames in both directions before it changes image, starting a loaded neighbour at the end it is entered from. Ctrl+wheel should keep today's paging. In a one-image series, Next and Prec should page the frames. Like cine's frame steps, these should post no command 26 and leave linked panels alone.

The panel has two ideas of what comes next. CineNext treats a multi-frame image as a sequence: it advances View.IdxFrame until the last frame and only then moves the cursor. MouseWheel, Next and Prec know only the cursor. A user can therefore watch the frames in cine, but cannot go through them by hand with the controls that page the series.

The gap is widest when the series holds a single image with many frames. Next computes the minimum of IdxCursor + n and CountImage() - 1, which is 0 for one image, and Prec computes a maximum with 0. Both end in MoveCursor(0) with the frame index untouched. Paged then still posts 26 and, with linking on, asks the host to synchronize, although nothing has moved.

Take one linked image of 5 frames, shown at frame 0, and a wheel delta of -120. WheelNotch is 120, so steps is -1 and today Next(1) runs: the cursor becomes min(1, 0) = 0 and the picture stays at frame 0. With the new code the direction is 1, the last frame index is 4, and SetFrame(1) shows the second frame. Next(10) from frame 2 clamps 12 to 4 and stops at the last frame.

In a longer series the problem is a skip instead of a standstill. Suppose image 0 has 3 frames, image 1 has 4, and the panel shows image 1 at frame 0. A delta of 120 calls Prec(1) today, and image 0 appears at whatever frame it was left on. Walking back should open image 0 at frame 2, so that the next two notches show frames 1 and 0. That is what the new wheel path does.

The rule for a frame step belongs in one place, because cine, the wheel and one-image paging all need it. I put it in a file-local StepFrame, which returns whether it has moved. It refuses when LastFrame is 0, when the delta is 0, and when the image already stands at the end in the requested direction. Cine's existing condition, more than one frame and an index below frames - 1, is exactly the forward case with a delta of 1, so CineNext can use it with the same result.

Arriving at an image is the second shared rule. CineNext sets the next image's frame to 0 and lowers its level to StatoReadFrame if the frame was different. EnterAtFrame keeps that logic and takes the frame as a parameter, so the wheel can ask for the last frame when it goes backward. The level is lowered only when the index changes, so an image that already stands at the right frame is not read again for that reason.

I considered making Next and Prec walk through frames in every series. That would change what their callers mean by a count: Next(3) moves three images today, and commands 54 and 55 would suddenly need many steps to leave a long image. So they keep going by images whenever the series has several, and use frames only when there is one image and therefore no other place to go. First and Last also stay as they are. A series copy keeps its view across a switch of mode, and a First that rewound the frame would probably discard part of that view.

The wheel does change for series of several multi-frame images, so people who want to move quickly from image to image need a way to do it. Holding Ctrl skips the frame handling and goes directly to Next(1) or Prec(1). TShiftState already carries ssCtrl and MouseWheel already receives the state, so no declaration changes. Whether the widget passes Ctrl+wheel on to the panel still has to be checked.

An image that is not linked reports 0 frames. StepFrame then returns false, and the wheel pages exactly as it would for a single-frame image. When the wheel goes backward into an unlinked image its last frame is unknown, so PrepareNeighbour leaves that image's frame index alone and does not guess. Going forward needs no count, because frame 0 is always the right start, and cine already relies on that.

The ends of the series need care. At the last frame of the last image a forward notch must not rewind that image. PrepareNeighbour checks that the neighbour's index lies inside the list before touching anything, and Next(1) then clamps as it does now. The same bounds check matters because GetDatiImage uses at() and throws for a bad index, while MoveCursor tolerates a cursor that is out of range. An empty list passes through harmlessly, since Next and Prec return at once.

Notifications follow what cine already does. A frame step leaves IdxCursor alone, so there is no new position for linked panels to follow, and the step posts nothing. In a one-image series, Next and Prec therefore return before Paged when they step a frame. When no frame is left in that direction they fall through to the old path, including Paged. Changing image by the wheel still ends in Next or Prec, so command 26 and linking behave there as before.

Two arithmetic details are worth settling. StepFrame takes a 64-bit delta, so adding a large n to the frame index cannot overflow, and Prec negates n after widening it. If an index is somehow beyond the last frame, a forward step returns false, as cine's comparison does today, and a backward step is clamped into range.

For single-frame images nothing should be noticeable. StepFrame returns false, the neighbour's frame index is normally already 0, and the call reaches the same Next(1) or Prec(1). One event still makes one step however many notches it carries, and a delta smaller than a notch is still marked as handled without paging. HasCine asks LastFrame whether there is more than one frame, which gives the same answer as before.

Tests should pin the 5-frame single image through both the wheel and commands 54 and 55, including the stop at frames 0 and 4 and the absence of a post on a frame step. A two-image series should cover leaving image 0 after its last frame, returning to it at that frame, and not wrapping at either end. Ctrl+wheel should be shown to change image without touching any frame index. The cine cases should still see frames first, then the next image at frame 0, and the wrap to the first image.

@@ -6,6 +6,11 @@
  * bring linked panels along; cine steps post 26 but skip that. FLinkMove is -1 with linking off,
  * otherwise the cursor index at the moment linking was switched on. EseguiComando applies
  * list-wide commands and passes the rest to the base renderer.
+ *
+ * Frames: a multi-frame image is walked through by cine and by the wheel before the cursor leaves
+ * it; with Ctrl held the wheel goes by images. Next and Prec go by images too, except in a series
+ * of one image, where they page its frames. A frame step moves no cursor: it goes neither through
+ * MoveCursor nor through Paged.
  */
 #include "display/panels/PanelSerie.h"
 
@@ -14,6 +19,50 @@
 #include "imaging/core/geometria.h"
 
 namespace korva {
+
+namespace {
+
+// The index of the last frame d can show: 0 for a single frame, and while d is not linked, when
+// Frames gives 0.
+int32_t LastFrame(const TDatiImage& d) {
+    return std::max(d.Frames() - 1, 0);
+}
+
+// Moves the shown image d by delta frames, stopping at its first and last frame, and redraws it.
+// False, with nothing changed, when d has no further frame in that direction.
+bool StepFrame(TDatiImage& d, int64_t delta) {
+    const int32_t last = LastFrame(d);
+    const int32_t cur = d.View.IdxFrame;
+    if (last == 0 || delta == 0) return false;
+    if (delta > 0 ? cur >= last : cur <= 0) return false;
+    // Example: frame 2 of 5, delta 10 gives min(12, 4) = 4. The sum is made in 64 bits, so no
+    // delta a caller passes can overflow it.
+    d.SetFrame(static_cast<int32_t>(std::clamp<int64_t>(cur + delta, 0, last)));
+    return true;
+}
+
+// Sets the frame that d shows when the cursor arrives at it. The copy's frame is its panel's own:
+// no other panel shows it.
+void EnterAtFrame(TDatiImage& d, int32_t frame) {
+    if (d.View.IdxFrame == frame) return;
+    d.View.IdxFrame = frame;
+    // The frame index changed, so this image is redrawn from the read stage on.
+    d.LowerStato(StatoReadFrame);
+}
+
+// Readies the image beside the cursor to be walked into: at its first frame going forward (dir 1),
+// at its last going back (dir -1). Past either end of the list there is nothing to ready.
+void PrepareNeighbour(const TListImage& l, int32_t dir) {
+    const int32_t idx = l.IdxCursor + dir;
+    if (idx < 0 || idx >= l.CountImage()) return;
+    TDatiImage& d = *l.GetDatiImage(idx);
+    if (dir > 0)
+        EnterAtFrame(d, 0);
+    else if (d.Frames() > 0)  // the last frame of an image not linked yet is unknown
+        EnterAtFrame(d, LastFrame(d));
+}
+
+} // namespace
 
 TPanelSerie::TPanelSerie(TPanelFrame& panel)
     : TPanelImage(panel),
@@ -46,6 +95,7 @@
 }
 
 void TPanelSerie::Paged() {
+    // Only for moves of the cursor: a frame step has no new position for linked panels.
     // EseguiComando maps command 26 to RefreshLineReferences.
     Post(26, 0);
     if (LinkOn()) korPanel().Host().SyncronizeLinking(korPanel());
@@ -58,6 +108,8 @@
 
 void TPanelSerie::Next(int32_t n) {
     if (FList->CountImage() == 0) return;
+    // A series of one image has no other image to go to: its frames are paged instead.
+    if (FList->CountImage() == 1 && FDati && StepFrame(*FDati, n)) return;
     // Paging stops at the ends and never wraps: cursor 3, n 5, 5 images gives min(8, 4) = 4.
     MoveCursor(std::min(FList->IdxCursor + n, FList->CountImage() - 1));
     Paged();
@@ -65,6 +117,8 @@
 
 void TPanelSerie::Prec(int32_t n) {
     if (FList->CountImage() == 0) return;
+    // As in Next: the frames of an only image, back to its first.
+    if (FList->CountImage() == 1 && FDati && StepFrame(*FDati, -int64_t{n})) return;
     MoveCursor(std::max(FList->IdxCursor - n, 0));
     Paged();
 }
@@ -99,7 +153,7 @@
 bool TPanelSerie::HasCine() const {
     const int32_t n = FList->CountImage();
     // Cine needs several images, or a single image with several frames.
-    return n > 1 || (n == 1 && FList->GetDatiImage(0)->Frames() > 1);
+    return n > 1 || (n == 1 && LastFrame(*FList->GetDatiImage(0)) > 0);
 }
 
 void TPanelSerie::StartCine(int32_t fps) {
@@ -131,36 +185,33 @@
 void TPanelSerie::CineNext() {
     const int32_t n = FList->CountImage();
     if (n == 0) return;
-    if (FDati) {
-        const int32_t frames = FDati->Frames();
-        // A multi-frame image plays through its frames before the cursor moves on; a frame step
-        // posts nothing.
-        if (frames > 1 && FDati->View.IdxFrame < frames - 1) {
-            FDati->SetFrame(FDati->View.IdxFrame + 1);
-            return;
-        }
-    }
-    // After the last image, cine wraps to the first.
+    // A multi-frame image plays through its frames before the cursor moves on; a frame step
+    // posts nothing.
+    if (FDati && StepFrame(*FDati, 1)) return;
+    // After the last image, cine wraps to the first (the wheel stops there instead).
     const int32_t next = FList->IdxCursor + 1 < n ? FList->IdxCursor + 1 : 0;
-    TDatiImage* d = FList->GetDatiImage(next);
-    // The copy's frame is this panel's own: no other panel shows it.
-    if (d->View.IdxFrame != 0) {
-        d->View.IdxFrame = 0;
-        // The frame index changed, so this image is redrawn from the read stage on.
-        d->LowerStato(StatoReadFrame);
-    }
+    EnterAtFrame(*FList->GetDatiImage(next), 0);
     MoveCursor(next);
     Post(26, 0);  // cine leaves linked panels where they are
 }
 
-void TPanelSerie::MouseWheel(TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+void TPanelSerie::MouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint, bool& Handled) {
     Handled = true;
     // Integer division drops any part below a notch, so a smaller delta pages nothing but still
-    // counts as handled. A negative delta (wheel toward the user) goes to the next image.
+    // counts as handled. A negative delta (wheel toward the user) goes forward.
     const int32_t steps = WheelDelta / WheelNotch;
-    if (steps < 0)
+    if (steps == 0) return;
+    const int32_t dir = steps < 0 ? 1 : -1;
+    // The wheel walks through the frames of the shown image first, and enters the neighbour at the
+    // end it comes from, so that turning back retraces the same pictures. Ctrl leaves the frames
+    // out and pages as Next and Prec do.
+    if ((Shift & ssCtrl) == 0) {
+        if (FDati && StepFrame(*FDati, dir)) return;
+        PrepareNeighbour(*FList, dir);
+    }
+    if (dir > 0)
         Next(1);
-    else if (steps > 0)
+    else
         Prec(1);
 }
 
@@ -187,6 +238,7 @@
     case 53:
         if (values.size() >= 2) l.SetPan(single(0), single(1), false);
         break;
+    // 54 and 55 go from image to image; in a series of one image, from frame to frame.
     case 54: Next(1); break;
     case 55: Prec(1); break;
     case 56: First(); break;
